When a menu command seems to do nothing, there is no way to tell whether it was never triggered or was stopped before its handler began. Let the menu commands, undo and redo included, be traced by name under the logging category corvale.commands, silent by default.

Each action built from a Command passes its handler to Run as soon as it is triggered, and redo does the same with the undo stack. Run takes typed text first, and refused text stops the handler. A command stopped that way and a key press that never reached its action therefore look alike from outside: neither leaves a trace naming the command. Undo has a third outcome, because with pending typing it calls RevertTyping and leaves the stack alone.

I want two messages per command: one when the action is triggered, and one inside the callable given to Run, just before the work. A single message before Run would not show a refusal, and a single message inside it would not show that the trigger arrived. Logging from AddCommand is tempting because the undo actions and the table's actions all pass through it. However, a slot connected there would run after the handler's slot, so the trace would be out of order and could be missing for a handler that ends the program. The messages therefore belong in the existing lambdas. They use the object names, which are stable and contain nothing the user typed.

With the category enabled, triggering redo today prints nothing. Afterwards it prints "redoAction triggered" and then "redoAction runs", or only the first message if Run stops it. Undo with pending typing prints "undoAction triggered" and then "undoAction reverts typing". Without that second message, this case would look like a refusal.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and normal output does not change. The table's lambda can capture command.name as a plain pointer, because it points to a string literal that lasts for the whole run. A test should enable the category, install a message handler, and check the pair of messages for a table command and for redo, the single message when typing is refused, and the revert message for undo.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -22,6 +23,10 @@
 namespace corvale {
 
 namespace {
+
+// Traces the commands by object name. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="corvale.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "corvale.commands", QtInfoMsg)
 
 // Which menu a command goes in. CreateMenus adds a command only when its value matches a kMenus
 // entry, so a value with no entry there would leave its commands out of the bar.
@@ -387,8 +392,14 @@
             // The function pointer is copied so the lambda can capture it by value. When
             // triggered, the action hands a call of it to Run with this window.
             const auto handler = command.handler;
-            connect(action, &QAction::triggered, this,
-                    [this, handler] { Run([this, handler] { handler(*this); }); });
+            // "triggered" without "runs" in the trace means that Run stopped the command.
+            connect(action, &QAction::triggered, this, [this, handler, name = command.name] {
+                qCDebug(commandLog, "%s triggered", name);
+                Run([this, handler, name] {
+                    qCDebug(commandLog, "%s runs", name);
+                    handler(*this);
+                });
+            });
             // Only rows with a member are stored in the window. The others stay reachable through
             // keyMap_.
             if (command.member != nullptr) {
@@ -434,17 +445,27 @@
     disconnect(undoAction, &QAction::triggered, &stack, &QUndoStack::undo);
     disconnect(redoAction, &QAction::triggered, &stack, &QUndoStack::redo);
     connect(undoAction, &QAction::triggered, this, [this] {
+        qCDebug(commandLog, "undoAction triggered");
         // Typing not yet taken into the line is reverted directly, without Run, and the stack is
         // left as it is.
         if (HasPendingTyping()) {
+            qCDebug(commandLog, "undoAction reverts typing");
             RevertTyping();
         } else {
-            Run([this] { lineUndo_->Stack().undo(); });
+            Run([this] {
+                qCDebug(commandLog, "undoAction runs");
+                lineUndo_->Stack().undo();
+            });
         }
     });
     // Redo has no typing check: it always goes through Run to the stack.
-    connect(redoAction, &QAction::triggered, this,
-            [this] { Run([this] { lineUndo_->Stack().redo(); }); });
+    connect(redoAction, &QAction::triggered, this, [this] {
+        qCDebug(commandLog, "redoAction triggered");
+        Run([this] {
+            qCDebug(commandLog, "redoAction runs");
+            lineUndo_->Stack().redo();
+        });
+    });
     // Undo and redo join the Edit menu and the window the same way the table's commands do.
     for (QAction* action : {undoAction, redoAction}) {
         menu->addAction(action);
